The log probe tests ask about a log file only before any process opens it and while one process holds it. Nothing checks the answer once that process has ended, so a probe that kept reporting a finished holder would pass. Nor do the tests check that a held log leaves the log beside it free, or that a start made during a hold really logs nothing while a later start logs again. zninfo's users act on these answers, so please cover these cases, on systems that cannot list a file's users too.

The holder test asks ProbeLogFile about gpu-held.txt twice. The first call comes before any process has the file open, and the second comes while a zn_probe process started with log-hold has printed ready=1 and waits for a line. After that the test sends "go" and waits for the process to end, but it never asks again. So the tests pin the start and the middle of a hold, and its end is left open.

That gap matters because of what the answer is for. kHeld tells a person that a process started now with this index would log nothing. If the probe went on saying so after the holder had ended, that person would look for a process that no longer exists. A probe that confused two files would mislead in the same way, because it would blame one instance's log on another instance's process.

As an example, take gpu-held.txt on Linux. Today the first call must give kFree and the second is made during the hold. Suppose a faulty probe remembered the second answer and returned kHeld for every later question. No present line would notice, since no question follows the Wait call. With a third question after Wait, the expected value is kFree, the faulty probe gives kHeld, and the test fails and says at which moment.

The second example is about which file is meant. With gpu-held.txt held and gpu-held2.txt lying untouched in the same folder, the right answer for gpu-held2.txt is kFree. A probe that matched on the volume alone, or on the start of the name, would say kHeld. The holder test only ever asks about the file that is actually held, so it cannot tell such a probe from a correct one. A test of its own with both files closes that gap.

The third point is the promise behind the answers. The declaration of LogFileAccess says that a process started while the file is held logs nothing. I want a test that starts a second process with the same zn_index during the hold and then looks at the file. After the holder has ended, the content must be exactly the earlier line and the holder's two lines, with nothing tagged "during". Then the file must be free, and a new start must get its line in.

A start that fails to run at all would also leave no "during" line, so that half of the test could pass for the wrong reason. The later start guards against this, because it uses the same log-write arguments apart from the tag and must exit with 0 and leave "after  line" in the file. I do not check the exit code of the start made during the hold, because I would still have to confirm what zn_probe returns when its log cannot be opened, and the file's content is what counts here.

The expectation for a free file already depends on the system. Where SystemListsFileUsers is true it is kFree, and under Wine it is kUnknown, because Wine cannot list the users of a file. I need the same expectation in several places now, so it belongs in one function, ExpectFree, which takes the path and a short text for the moment. Repeating the conditional expression at each call would invite one copy to drift from the others.

ExpectFree uses EXPECT_EQ rather than a fatal assertion. One of its calls happens while a holder is waiting for its line, and a wrong answer there should still let the test send "go" and collect the exit code. SCOPED_TRACE adds the moment to the failure message, since otherwise each failure would point at the same line inside the function. The probe's own reason still goes into the message, as it does today.

Starting the holder is the other shared step: setting zn_index, adding the app-data folder and passing the log-hold arguments. Three tests need it, so it becomes StartHolder, which returns the RunningProcess. That class owns a raw pointer to its native state, so a copy would be dangerous. Returning a freshly constructed object and initialising the variable from it makes no copy under the C++17 rules, and the platform header already needs C++17 for std::is_nothrow_invocable_v.

I considered turning everything into a gtest fixture, with the home, the log path and the holder as members. That would change the existing test declarations and hide when the process starts and ends, which is exactly what these tests are about. Two small functions keep the order of events readable in each test body. The check of the held answer itself stays where it is, because only one test needs its platform-dependent branches.

The race test gains one question as well. When its loop is over and the probers have been joined, every start that was made should have ended, so gpu-race.txt should be free. That asks the end-of-hold question after many short holds instead of one long one, and it costs a single probe. The existing conditions on lost starts, on the number of probes and on probes that threw keep their meaning.

Timing needs some thought for the questions asked after a process ends. In the holder test and in the new test of later starts, the probe comes after Wait has returned the exit code, and the system releases a process's files and locks before its exit can be collected. So no sleep or retry is needed. I also run only one holder at a time, so no holder can inherit another holder's pipes and keep them open.

In the holder test, the string for the reason now has to be declared just before the probe made during the hold, because the earlier question no longer shares it. It starts empty there, so the explicit clear is not needed. The comment at the top of the file says only that a held file is still found, and it should now also say that this ends with the hold. I include filesystem directly, because ExpectFree names std::filesystem::path in its own signature.

@@ -1,11 +1,13 @@
 // test_log_probe.cpp - zninfo's "held by another process?" probe, run as
 // often as it can while the library starts in processes of its own: no start
-// may lose its log to it, and a file that a process holds is still found.
+// may lose its log to it, and a file that a process holds is found for as
+// long as that process holds it, and no longer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,24 @@
 
 using zninfo::LogFileAccess;
 using zninfo::ProbeLogFile;
+
+// Probes `log`, which no process has open: it is free, where the system can
+// say so. `when` names the moment in a failure's message.
+void ExpectFree(const std::filesystem::path& log, const char* when) {
+  SCOPED_TRACE(when);
+  std::string why;
+  EXPECT_EQ(ProbeLogFile(log.string(), &why),
+            SystemListsFileUsers() ? LogFileAccess::kFree : LogFileAccess::kUnknown)
+      << why;
+}
+
+// Starts a process of the library that logs to gpu-held.txt, then waits for a
+// line with the file open; it says "ready=1" when it has got there.
+RunningProcess StartHolder(const TestHome& home) {
+  Environment environment = {{"zn_index", "held"}};
+  AddAppDataToEnvironment(home.appData(), &environment);
+  return RunningProcess(ProbePath(), {"log-hold", "-", "0", "0", "held", "line"}, environment);
+}
 
 // Each start of the library opens the log file once; a probe that opened it
 // as the library does would make some of those opens fail, and those starts
@@ -77,6 +97,7 @@
                      << probes.load() << " times";
   EXPECT_GT(probes.load(), kStarts);
   EXPECT_FALSE(proberFailed.load()) << "a probe threw";
+  ExpectFree(log, "after the last start has ended");
 }
 
 TEST(LogProbe, FindsTheProcessThatHoldsTheFile) {
@@ -85,21 +106,16 @@
   std::filesystem::create_directories(home.logFolder());
   const std::filesystem::path log = home.logFolder() / "gpu-held.txt";
   WriteFileBytes(log, "earlier\r\n");
+  ExpectFree(log, "before any process opens it");
+
+  RunningProcess holder = StartHolder(home);
+  ASSERT_EQ(holder.ReadLine(), "ready=1");
   std::string why;
-  EXPECT_EQ(ProbeLogFile(log.string(), &why),
-            SystemListsFileUsers() ? LogFileAccess::kFree : LogFileAccess::kUnknown)
-      << why;
-
-  // A process of the library that logs, then waits for a line.
-  Environment environment = {{"zn_index", "held"}};
-  AddAppDataToEnvironment(home.appData(), &environment);
-  RunningProcess holder(ProbePath(), {"log-hold", "-", "0", "0", "held", "line"}, environment);
-  ASSERT_EQ(holder.ReadLine(), "ready=1");
-  why.clear();
   const LogFileAccess access = ProbeLogFile(log.string(), &why);
   holder.WriteLine("go");
   std::string rest;
   EXPECT_EQ(holder.Wait(&rest), 0) << rest;
+  ExpectFree(log, "after the holder has ended");
 #if defined(_WIN32)
   const bool named = SystemListsFileUsers();  // Windows names it, but cannot tell how it opened it
 #else
@@ -117,5 +133,46 @@
   EXPECT_EQ(ReadFileBytes(log), "earlier\r\nheld  line\r\nheld  line\r\n");
 }
 
+// The holder of one log file says nothing about the log beside it.
+TEST(LogProbe, TheLogBesideAHeldOneIsFree) {
+  TestHome home;
+  home.WriteSettings("gpu.info\n");
+  std::filesystem::create_directories(home.logFolder());
+  const std::filesystem::path other = home.logFolder() / "gpu-held2.txt";
+  WriteFileBytes(other, "other\r\n");
+
+  RunningProcess holder = StartHolder(home);
+  ASSERT_EQ(holder.ReadLine(), "ready=1");
+  ExpectFree(other, "while the log beside it is held");
+  holder.WriteLine("go");
+  std::string rest;
+  EXPECT_EQ(holder.Wait(&rest), 0) << rest;
+  EXPECT_EQ(ReadFileBytes(other), "other\r\n");
+}
+
+// What the answers promise: a process that starts while the file is held logs
+// nothing, and one that starts when it is free again logs its line.
+TEST(LogProbe, AStartLogsAgainOnceTheHolderHasEnded) {
+  TestHome home;
+  home.WriteSettings("gpu.info\n");
+  std::filesystem::create_directories(home.logFolder());
+  const std::filesystem::path log = home.logFolder() / "gpu-held.txt";
+  WriteFileBytes(log, "earlier\r\n");
+
+  RunningProcess holder = StartHolder(home);
+  ASSERT_EQ(holder.ReadLine(), "ready=1");
+  home.RunProbe({"log-write", "-", "0", "0", "during", "line"}, {{"zn_index", "held"}});
+  holder.WriteLine("go");
+  std::string rest;
+  EXPECT_EQ(holder.Wait(&rest), 0) << rest;
+  EXPECT_EQ(ReadFileBytes(log), "earlier\r\nheld  line\r\nheld  line\r\n");
+
+  ExpectFree(log, "before the next start");
+  const ProbeResult after =
+      home.RunProbe({"log-write", "-", "0", "0", "after", "line"}, {{"zn_index", "held"}});
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_NE(ReadFileBytes(log).find("after  line\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zn::test
